The tower lists that the game's build services hand to the build manager repeat whatever their sources repeat. If two perks bought in earlier games unlock the same tower kind, that kind arrives twice in the unlocked list. A template entered twice in the hub's database is likewise passed on twice. A consumer that takes the lists as given could offer the player one tower in two slots.

Both lists should name each tower template once, at the position where it is first mentioned. The order must otherwise stay as it is today, and lists without repeats must come out unchanged.

GetTowerDBList and GetUnlockedTowerList are the same loop written twice. Each takes a list of UnitTower pointers, pushes every entry into a vector of BuildableTower pointers and returns that vector. The conversion is needed because the build manager knows towers only through their BuildableTower face. Neither loop looks at what it has already pushed, so a pointer that appears twice in the source appears twice in the result.

The unlocked list is where a repeat is most likely. It collects kinds from perks, and nothing in the idea of a perk prevents two of them from unlocking the same tower. The build manager walks this list directly, so each repeat costs it another pass through its loop. Whether that loop already skips a kind it holds still has to be checked. Even if it does, I want the service to give a clean answer, because the question it answers is which kinds are unlocked, not how many times each was unlocked.

The word kind needs a precise meaning before I can remove repeats. BuildableTower describes a tower kind as its template, so I compare template pointers. Comparing prefabID would also be possible, but it is riskier: two distinct templates that share an id, perhaps through a content mistake, would silently become one, and a tower that is offered today would disappear. With pointer comparison the only entries that go are repeats of an object already in the list, so no distinct template is lost.

I also considered leaving out of the unlocked list any kind that the database list already contains. That would be wrong here. The database holds kinds that are kept out of the build manager's list, which DisableInBuildManager reports, and a perk may exist precisely to make such a kind available. A level may probably withhold kinds for its own reasons as well. The service cannot judge those cases, so the two lists stay independent and each is made free of repeats on its own.

Since both functions need the same conversion and the same rule, I put them in one helper, KindsOnce, ahead of the class. It reserves room for the whole source, walks it in order, and appends a template only if std::find does not locate it among those already taken. Sorting followed by std::unique would be shorter, but it would lose the order, and the database list is promised in database order. A hash set beside the vector would make each lookup cheaper, but tower lists are small, so a linear search is the simpler choice.

Take an unlocked list of A, B, A, where A and B are two templates. The present loop returns A, B, A. With the helper, A is taken, B is taken, and the second A is found and skipped, so the result is A, B. For a database list of C, A, B, both the present loop and the helper return C, A, B, because no search ever finds a match. An empty source, which is what the perks answer without a perk manager, still gives an empty result.

The signatures and return types of both overrides stay as they are, so the build manager needs no change. The one difference a caller can notice is a shorter list when the source had repeats. The helper does not filter out a null entry: the first one passes through as it does now, and only further ones are treated as repeats. The file needs the algorithm header for std::find, and I include vector as well because the helper works with it directly. The opening comment should state the new guarantee too, so that a reader finds it without studying the helper.

A test should install a perk source whose unlocked list names one template twice with another between them, then check both the length and the order of the service's answer. A second case should use two different templates with the same prefabID and expect both to remain, which pins down the choice of identity. For the database list, a case with a repeated template and one without repeats are enough.

@@ -2,6 +2,9 @@
 // hub's tower database, the perks' unlocks, the resource wallet, the spawn
 // manager's creeps, the indicators for a selection. They are the build
 // manager's from program start.
+//
+// The tower lists name each kind once, where it is first mentioned, however
+// many perks or database entries name it.
 #include "paths/build_services.h"
 
 #include "core/resource_manager.h"
@@ -13,22 +16,39 @@
 #include "units/unit_tower.h"
 #include "waves/spawn_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace td {
 namespace {
 
+// The kinds of `towers` as the build manager knows them, in the order of
+// their first mention. A kind is its template: the same template named again
+// is left out, while two templates that share a prefabID both stay. Tower
+// lists are short, so a plain search of the kinds already taken will do.
+[[nodiscard]] std::vector<BuildableTower*> KindsOnce(const std::vector<UnitTower*>& towers) {
+  std::vector<BuildableTower*> kinds;
+  kinds.reserve(towers.size());
+  for (UnitTower* t : towers) {
+    BuildableTower* kind = t;
+    const bool taken = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    if (!taken) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 class GameServices final : public BuildServices {
  public:
+  // The hub's tower templates, in database order.
   [[nodiscard]] std::vector<BuildableTower*> GetTowerDBList() const override {
-    std::vector<BuildableTower*> out;
-    for (UnitTower* t : Velkin::GetTowerDBList()) out.push_back(t);
-    return out;
+    return KindsOnce(Velkin::GetTowerDBList());
   }
 
-  // Kinds the perks bought in earlier games unlocked.
+  // Kinds the perks bought in earlier games unlocked. Several perks may
+  // unlock the same kind. A kind that is in the database too stays listed:
+  // the build manager decides which of those a level offers.
   [[nodiscard]] std::vector<BuildableTower*> GetUnlockedTowerList() const override {
-    std::vector<BuildableTower*> out;
-    for (UnitTower* t : TowerPerks::UnlockedTowerList()) out.push_back(t);
-    return out;
+    return KindsOnce(TowerPerks::UnlockedTowerList());
   }
 
   // A level without a wallet builds for free; with one, a price that does
